Decompressing a block into a string costs memory in proportion to maxSize, not to the result. The string overload of Lzrw1KHDecompress allocates and zero-fills maxSize bytes even when the block yields a handful, and the returned string usually keeps that capacity. maxSize is meant as a bound, so a generous value should be cheap. The string should be allocated for the actual result size, and a malformed or oversized block should be refused before that allocation, with the same ELzrw1KHBadBlock messages as today. A maxSize larger than a string can hold should then simply work as a bound. Results and the block format stay as they are.

The string overload of Lzrw1KHDecompress builds its result with std::string out(maxSize, '\0'), lets the pointer overload write into it, and then calls resize with the number of bytes produced. The bytes are right, but maxSize plays two roles at once: it is the limit on the result and also the size of the working buffer. The header describes it only as a bound on the result, so a caller has every reason to pass a comfortable upper limit.

The cost appears in two places. Every call touches maxSize bytes just to fill them with zeros, and resizing a std::string downwards does not normally give memory back. The returned object therefore tends to hold an allocation of maxSize for as long as the caller keeps it. Code that keeps many small decompressed strings would multiply this, although I am only inferring that such code is likely in a message base.

A small block shows it. The seven bytes 40 80 00 00 00 00 41 are the compressed flag, the control word 0x8000 and one run item whose count field is 0, so the run is 16 bytes of 0x41. With maxSize 65535, the present lines allocate and clear 65535 bytes, write 16 of them and shrink the length to 16. With the new lines the size 16 is known first, the string is created with 16 bytes, and the same 16 bytes are written into it.

The block format has no field for the decompressed size, so the size has to come from the items themselves. Fortunately each item reveals its output length without any output existing: a literal gives one byte, a copy gives the low four bits of its word plus kMinMatch, and a run gives its count word plus kMinRun. A walk that only adds up these lengths is enough, and I put it in MeasureBlock.

I considered calling shrink_to_fit after the resize. It would fix the retained capacity at best, since the call is only a request, and it would still allocate and clear maxSize bytes and then copy the result into a second buffer. Lowering maxSize to kLzrw1KHMaxSourceSize is also tempting, but it would change behaviour. A run yields up to 4111 bytes and a block may hold any number of runs, so a block can expand past 65535 bytes, and such a block is accepted today when maxSize allows it.

Growing the string while decoding is the other candidate. DecompressItems writes through raw pointers into a fixed destination, and its comment says that items with at least 16 bytes of the block and 32 bytes of output room left take a path without per-byte checks. Reallocating underneath that would mean refreshing pointers and reserving slack, which complicates the part of the decoder that is tuned for speed. Measuring first leaves the writing loop's structure alone.

The danger in a second walk is that it could disagree with the first about what a valid block is. I do not want two copies of the item checks, so the decoding in the checked branch of DecompressItems moves into ReadItem, which returns an Item with the bytes consumed, the bytes produced and the copy distance. The checked branch and MeasureBlock both call it, so the messages for a cut-off literal, copy or run are written once for these two users.

The order of the checks matters because it decides which message a doubly damaged item gets. The present branch tests a copy for missing input first, then for a distance that reaches before the output, and then for its length against the remaining room. ReadItem keeps that order, with the room test moved to one shared line at the end. Testing the distance before separating copies from runs is harmless, because a run has distance 0 and 0 is never greater than produced.

In the checked branch, literals and runs can now share one memset. A literal has inSize 1, so ip[item.inSize - 1] is the literal itself. A run has inSize 4, so the same expression is ip[3], which is the byte that the present code repeats. Copies keep their byte-by-byte loop, because a distance shorter than the length has to read bytes that the same item has just written.

The flag byte needs the same treatment. The pointer overload refuses an empty block, handles the stored flag and then refuses any other value that is not kFlagCompressed. IsStoredBlock takes over the two refusals in a way that gives the same outcome for every flag value, and MeasureBlock starts with it too. The rule that a compressed block shorter than 4 bytes yields nothing also has two users now, so the 4 becomes kMinCompressedBlock.

Once the size is known, the pointer overload runs with destCapacity equal to the exact result. Its comparisons refuse only what is strictly larger than the room, so an output that ends on the last byte of the buffer passes. An empty result works as well: a stored block that is just its flag byte measures as 0, and the copy is skipped because m is 0. The exact capacity does mean that items near the end of the output have less than 32 bytes of room and take the checked branch, which is slower per item but gives the same bytes.

The refusals keep their type and text while happening earlier. The stored block 80 68 69 with maxSize 1 throws ELzrw1KHBadBlock with "LZRW1KH : malformed block (output larger than buffer)" under both the present and the new lines, but now no result string is created first. There is one visible difference at the extreme: with maxSize set to std::string::npos, the present constructor call throws std::length_error whatever the block holds. Afterwards that value is just a very loose bound, and a valid block decompresses normally.

The price is that the string overload reads each compressed block twice. The measuring walk handles literals one at a time, so a block made mostly of literals pays the most, while a long run costs a single step. I accept this because the walk is bounded by the block's own size, whereas the zero-fill it replaces is bounded only by what the caller passes. When maxSize already equals the result, the walk is pure extra work, and a caller who knows the size and cares about that can use the pointer overload, which does not measure.

Tests should compare the string overload with the pointer overload on literals, overlapping copies, runs and stored blocks, with maxSize exactly equal to the result and with one byte less. The block 40 40 00 61 00 10 is a handy case: a literal followed by a copy of distance 1 and length 3 gives "aaaa", so maxSize 4 succeeds and maxSize 3 throws. Passing std::string::npos with a valid block pins down that maxSize no longer drives the allocation, without relying on the capacity policy of a particular standard library. Truncated blocks should be checked for their exact messages, since both walks have to agree on them.

@@ -16,6 +16,7 @@
 constexpr std::size_t kMaxMatch = 18;
 constexpr std::size_t kMinRun = 16;
 constexpr std::size_t kMaxRun = 4095;
+constexpr std::size_t kMinCompressedBlock = 4;  // flag, control word, a literal
 
 std::size_t StoreBlock(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
   dst[0] = kFlagStored;
@@ -53,6 +54,68 @@
 
 [[noreturn]] void BadBlock(const char* why) {
   throw ELzrw1KHBadBlock(std::string("LZRW1KH : malformed block (") + why + ")");
+}
+
+// Whether the block is stored rather than compressed.
+bool IsStoredBlock(const std::uint8_t* src, std::size_t n) {
+  if (n == 0) BadBlock("empty");
+  if (src[0] != kFlagStored && src[0] != kFlagCompressed) BadBlock("unknown flag byte");
+  return src[0] == kFlagStored;
+}
+
+struct Item {
+  std::size_t inSize;    // bytes the item takes in the block
+  std::size_t outSize;   // bytes it produces
+  std::size_t distance;  // of a copy; 0 for a literal or a run
+};
+
+// Reads the item at ip with every check; coded is its control bit, produced
+// the number of output bytes before it, cap the most the output may have.
+Item ReadItem(bool coded, const std::uint8_t* ip, const std::uint8_t* iend, std::size_t produced,
+              std::size_t cap) {
+  Item item{1, 1, 0};
+  if (!coded) {
+    if (ip >= iend) BadBlock("literal cut off");
+  } else {
+    if (iend - ip < 2) BadBlock("copy cut off");
+    const unsigned word = (unsigned{ip[0]} << 8) | ip[1];
+    item.distance = word >> 4;
+    if (item.distance > produced) BadBlock("copy before start of output");
+    if (item.distance != 0) {
+      item.inSize = 2;
+      item.outSize = (word & 15) + kMinMatch;
+    } else {
+      if (iend - ip < 4) BadBlock("run cut off");
+      item.inSize = 4;
+      item.outSize = ((std::size_t{ip[1]} << 8) | ip[2]) + kMinRun;
+    }
+  }
+  if (item.outSize > cap - produced) BadBlock("output larger than buffer");
+  return item;
+}
+
+// Output size of a whole block, found without writing any output. Refuses
+// the blocks that decompressing into cap bytes refuses.
+std::size_t MeasureBlock(const std::uint8_t* src, std::size_t n, std::size_t cap) {
+  if (IsStoredBlock(src, n)) {
+    if (n - 1 > cap) BadBlock("output larger than buffer");
+    return n - 1;
+  }
+  if (n < kMinCompressedBlock) return 0;
+  const std::uint8_t* ip = src + 1;
+  const std::uint8_t* const iend = src + n;
+  std::size_t produced = 0;
+  for (;;) {
+    if (iend - ip < 2) BadBlock("control word cut off");
+    std::uint32_t ctrl = (std::uint32_t{ip[0]} << 8) | ip[1];
+    ip += 2;
+    for (int i = 0; i < 16; ++i, ctrl <<= 1) {
+      const Item item = ReadItem((ctrl & 0x8000) != 0, ip, iend, produced, cap);
+      produced += item.outSize;
+      ip += item.inSize;
+      if (ip == iend) return produced;
+    }
+  }
 }
 
 // The compressed block after its flag byte; every item is checked against the
@@ -126,31 +189,17 @@
     if (bitsLeft == 0) continue;
 
     // One item with every check.
-    if ((ctrl & 0x8000) == 0) {
-      if (ip >= iend) BadBlock("literal cut off");
-      if (op >= oend) BadBlock("output larger than buffer");
-      *op++ = *ip++;
+    const Item item =
+        ReadItem((ctrl & 0x8000) != 0, ip, iend, static_cast<std::size_t>(op - dst), cap);
+    if (item.distance != 0) {
+      const std::uint8_t* from = op - item.distance;
+      for (std::size_t i = 0; i < item.outSize; ++i) op[i] = from[i];
     } else {
-      if (iend - ip < 2) BadBlock("copy cut off");
-      const unsigned word = (unsigned{ip[0]} << 8) | ip[1];
-      const std::size_t dist = word >> 4;
-      if (dist != 0) {
-        const std::size_t len = (word & 15) + kMinMatch;
-        if (dist > static_cast<std::size_t>(op - dst)) BadBlock("copy before start of output");
-        if (len > static_cast<std::size_t>(oend - op)) BadBlock("output larger than buffer");
-        const std::uint8_t* from = op - dist;
-        for (std::size_t i = 0; i < len; ++i) op[i] = from[i];
-        op += len;
-        ip += 2;
-      } else {
-        if (iend - ip < 4) BadBlock("run cut off");
-        const std::size_t count = ((std::size_t{ip[1]} << 8) | ip[2]) + kMinRun;
-        if (count > static_cast<std::size_t>(oend - op)) BadBlock("output larger than buffer");
-        std::memset(op, ip[3], count);
-        op += count;
-        ip += 4;
-      }
-    }
+      // The last byte of a literal or a run is the one it produces.
+      std::memset(op, ip[item.inSize - 1], item.outSize);
+    }
+    op += item.outSize;
+    ip += item.inSize;
     if (ip == iend) return static_cast<std::size_t>(op - dst);
     ctrl <<= 1;
     --bitsLeft;
@@ -248,15 +297,13 @@
                               std::size_t destCapacity) {
   const auto* src = static_cast<const std::uint8_t*>(source);
   auto* dst = static_cast<std::uint8_t*>(dest);
-  if (sourceSize == 0) BadBlock("empty");
-  if (src[0] == kFlagStored) {
+  if (IsStoredBlock(src, sourceSize)) {
     const std::size_t m = sourceSize - 1;
     if (m > destCapacity) BadBlock("output larger than buffer");
     if (m != 0) std::memcpy(dst, src + 1, m);
     return m;
   }
-  if (src[0] != kFlagCompressed) BadBlock("unknown flag byte");
-  if (sourceSize < 4) return 0;
+  if (sourceSize < kMinCompressedBlock) return 0;
   return DecompressItems(src, sourceSize, dst, destCapacity);
 }
 
@@ -267,8 +314,11 @@
 }
 
 std::string Lzrw1KHDecompress(std::string_view block, std::size_t maxSize) {
-  std::string out(maxSize, '\0');
-  out.resize(Lzrw1KHDecompress(block.data(), out.data(), block.size(), out.size()));
+  // maxSize is only a bound and may be far above the result, so the string
+  // is made as long as the block needs.
+  const auto* src = reinterpret_cast<const std::uint8_t*>(block.data());
+  std::string out(MeasureBlock(src, block.size(), maxSize), '\0');
+  Lzrw1KHDecompress(block.data(), out.data(), block.size(), out.size());
   return out;
 }
 
